In the palace's side lists, a press whose release never reaches the page is not forgotten. An arrow or header left down still acts on the next release, so an unrelated click scrolls or sorts the list. A row press left waiting can start a drag after the list was hidden, after the row went off the screen, or while another control is pressed. A drag that ended without the page clearing its own record blocks the next one. A new press or hiding the list should discard an unfinished press, and choosing a row should always allow a fresh drag.

The page keeps its input state in three places. A pressed arrow or header is remembered only by its sprite column being 1, a pressed row by `m_ptPress`, and the object being dragged by `m_nDragged`. Each of them assumes that the press is followed by a release which this page handles. When that release does not arrive, for example because the button goes up outside the window or the page is switched from the keyboard, the state stays as it was.

The controls show it most clearly. `ReleaseControls` looks at both arrows and both headers and acts on each one whose column is 1, whichever press put it there. `PressControls` sets column 1 on the control it hits, but it does not raise a control that an earlier press left down. The next release therefore carries out two presses.

Take a long list with `m_nScroll` at 3. The up arrow is pressed and its release is lost, then the down arrow is pressed and released normally. Under the present lines both arrows have column 1, so `m_nScroll` goes to 2 and then back to 3, and the user sees a down arrow that does nothing. With the new lines the second press raises the up arrow first, only the down arrow is found pressed, and `m_nScroll` becomes 4 if the list has that many rows to scroll.

A header behaves the same way. If header 0 stays down and the user then clicks a row, the release returns 0 although no header was clicked. The items page sorts by the index it gets back, so the list is reordered by a click on a row. Raising the headers at the start of a press makes that release return -1.

Hiding the list has the same gap. `ShowSide` changes the visibility of the arrows and headers but not their column, so a control that was down when the list disappeared is still down when it comes back. I raise the controls there when `bShown` is false. I leave the showing case alone, because a page may show itself again while a button is legitimately held, and that press should survive.

For rows, `m_ptPress` is cleared by `ReleaseControls` and by `OnMove` just before `StartDrag`. If neither happens, the point waits indefinitely. Say a row is pressed at (100, 100), the release is lost, and the user then presses an arrow at (200, 300). The first move gives a squared distance of 50000, far above 16, so `StartDrag` runs for the old row while the user is holding an arrow. Clearing the point at the top of `PressControls` prevents this, and it has to happen before the early return for a press that hits no sprite. The marriage page calls `Choose` after `PressControls`, so a real row press is still recorded afterwards.

The point also has to go when the pressed row is no longer on screen. `LayoutRows` already hides the old rows and notes the ones it places in `m_Shown`, so it is the right place to decide. If the list is being hidden, or has no background, the press is cleared before returning. After the loop the press is cleared if `m_nSelected` is not among the placed rows. That covers a list that was rebuilt without the chosen object, as well as a choice that was withdrawn, since -1 is never placed.

I considered testing the button state in `OnMove` through its `nKeys` argument, so that a move without the left button would discard the press. That parameter is deliberately unnamed today, and I would have to be sure that every caller passes real key flags. It would also leave the arrows and headers untouched, because they act on the release and not on a move. Discarding the state at a new press and on hiding covers both kinds of control with one rule.

The third problem is in `m_nDragged`. `OnMove` considers a waiting press only while `m_nDragged` is below 0, and `Lift` sets it to the object's id. The palace dialog has its own `EndDrag`, which puts the sprite back and forgets it but is not documented as telling the page. A page probably clears `m_nDragged` on the paths it handles itself, but the base class should not depend on that. If 7 is left there and row 9 is pressed at (100, 100), a move to (110, 100) has a squared distance of 100 and still starts nothing. With the new lines `Choose` resets the value to -1, and the same move reaches `StartDrag`.

`Choose` is the right place for that reset because choosing a row is what begins a new drag. Resetting it in `OnMove` as soon as the dialog has no dragged sprite would be more eager. It could wipe the id between a drop and the answer to the question that follows, if a page reads it there. I also keep it out of the hiding path for the same reason. Whether a page does read the id that late still has to be checked, but a new row press while the question is open is unlikely in any case.

There is one harder case in `Choose`: the previous picture may still be carried, because the release that should have dropped it was lost. Merely resetting the id would let `Lift` overwrite the dialog's drag fields and strand the old picture on the drag layer. If it were the same picture, the layer remembered for it would be the drag layer itself. So I call `EndDrag(false)` first, which returns the sprite to its layer, and then hide it. The pointer is taken before the call because `EndDrag` forgets it. The full form would also empty the carried persons, which are not this page's to clear.

Raising a control is now needed in three places, so I put it into a small file-local function that reports whether the control was down, with a second one that goes over all four. `ReleaseControls` uses the first one too, and it still handles the up arrow before the down arrow and returns the last header found down. An id below 0 counts as no control, which matches how absent headers are marked. The value -1000 gets a name, since more lines now write it and `OnMove` compares against it. It must stay equal to the initial value of `m_ptPress`. None of this needs a new member in the class.

An ordinary click or drag does not change. A press followed by its release still scrolls one row or returns its header, and a move must still reach a squared distance of 16. The one difference a user may notice is that a control held down while the list is hidden does nothing when it is let go, even if the list is already back. I think that is correct, since the press belonged to the list as it was before.

Tests should pin the sequences that skip a release. Two arrow presses followed by one release should scroll by one row in the direction of the second arrow. A header press followed by a row press should return -1 on release. A row press, then hiding and showing the list, then a long move should lift nothing. Finally, a drag ended through `EndDrag`, with no help from the page, should be followed by a normal drag of another row, and a picture still carried at that point should end up hidden and on its old layer.

@@ -18,6 +18,9 @@
 // and the names; LayoutRows hides the previous rows, clamps the scroll and places the visible
 // slice. Choose records the press, OnMove calls StartDrag once the pointer has gone far enough,
 // and Lift puts the picture into the dialog's drag fields, from which OnMove moves it.
+// The release of a press may never reach the page (the button let go outside the window, the page
+// switched by a key), so a press lasts only until its release, the next press or the hiding of the
+// list, whichever comes first; a row's press also ends when the row leaves the screen.
 constexpr int ROW_SET = 154179;
 constexpr const char* ROW_PICTURE = "images\\wrld\\dlgPalace_btn_Specialitems.BMP";
 constexpr int ROW_LAYER = 11;
@@ -27,6 +30,25 @@
 // Compared with dx * dx + dy * dy: a move of (3, 2) gives 13 and waits, (4, 0) gives 16 and starts
 // the drag.
 constexpr int DRAG_DISTANCE_SQUARED = 16;
+// Both coordinates of m_ptPress while no press on a row is waiting to become a drag; the member
+// starts with the same value.
+constexpr int NO_PRESS = -1000;
+
+// A control that is down goes up; true when it was down. An id below 0 stands for no control.
+static bool RaiseControl(const CDDDlgPalace& palace, int nId)
+{
+    CDDSprite* pControl = nId < 0 ? nullptr : palace.GetSprite(nId);
+    if (!pControl || pControl->GetCol() != 1) return false;
+    pControl->SetCol(0);
+    return true;
+}
+
+// The arrows and headers go up without acting: their press is forgotten, nothing scrolls or sorts.
+static void RaiseControls(const CDDDlgPalace& palace, const CPalaceSidePage::SLayout& layout)
+{
+    for (int nId : {layout.nArrowUp, layout.nArrowDown, layout.anHeaders[0], layout.anHeaders[1]})
+        RaiseControl(palace, nId);
+}
 
 } // namespace palace_side_page
 
@@ -53,12 +75,20 @@
         if (CDDSprite* pSprite = nId < 0 ? nullptr : m_palace.GetSprite(nId)) pSprite->SetVisible(bShown);
     for (int nId : extra)
         if (CDDSprite* pSprite = m_palace.GetSprite(nId)) pSprite->SetVisible(bShown);
-    // Needed when hiding too: LayoutRows(false) hides the rows noted in m_Shown and empties it.
+    // A control hidden while down would still be down when the list comes back, and the first release
+    // there would act on it.
+    if (!bShown) RaiseControls(m_palace, m_layout);
+    // Needed when hiding too: LayoutRows(false) hides the rows noted in m_Shown, empties it and
+    // drops a waiting press.
     LayoutRows(bShown);
 }
 
 CDDSprite* CPalaceSidePage::PressControls(const CPt2i& pt)
 {
+    // What a press without a release left behind ends here, even when this press hits nothing;
+    // otherwise the next release would act on both presses, or a move would drag the earlier row.
+    RaiseControls(m_palace, m_layout);
+    m_ptPress = CPt2i(NO_PRESS, NO_PRESS);
     CDDSprite* pHit = m_palace.GetSpriteAtPoint(pt, false);
     if (!pHit) return nullptr;
     const int nId = pHit->GetID();
@@ -80,6 +110,17 @@
 
 void CPalaceSidePage::Choose(int nId, const CPt2i& pt)
 {
+    // OnMove starts no drag while m_nDragged holds an object, and a drag ended by the dialog may
+    // have left one there.
+    if (m_nDragged >= 0) {
+        // Still carried when the release was lost: it goes back to its layer, or the next Lift
+        // would leave it on DRAG_LAYER. Taken first, as EndDrag forgets it.
+        if (CDDSprite* pCarried = m_palace.m_pDraggedSprite) {
+            m_palace.EndDrag(false);
+            pCarried->SetVisible(false);
+        }
+        m_nDragged = -1;
+    }
     m_nSelected = nId;
     m_ptPress = pt;
     LayoutRows(true);
@@ -95,25 +136,18 @@
 
 int CPalaceSidePage::ReleaseControls()
 {
-    // x of -1000 means no press is waiting; if it stayed set, a move after the release could still
-    // start a drag.
-    m_ptPress = CPt2i(-1000, -1000);
+    // If the press stayed set, a move after the release could still start a drag.
+    m_ptPress = CPt2i(NO_PRESS, NO_PRESS);
     for (const auto& [nId, nDelta] : {std::pair{m_layout.nArrowUp, -1}, std::pair{m_layout.nArrowDown, 1}}) {
-        CDDSprite* pArrow = m_palace.GetSprite(nId);
-        if (!pArrow || pArrow->GetCol() != 1) continue;
-        pArrow->SetCol(0);
+        if (!RaiseControl(m_palace, nId)) continue;
         // May step out of range; LayoutRows brings it back, so the up arrow at 0 gives -1 and then
         // 0 again.
         m_nScroll += nDelta;
         LayoutRows(true);
     }
     int nReleased = -1;
-    for (int i = 0; i < 2; ++i) {
-        CDDSprite* pHeader = m_layout.anHeaders[i] < 0 ? nullptr : m_palace.GetSprite(m_layout.anHeaders[i]);
-        if (!pHeader || pHeader->GetCol() != 1) continue;
-        pHeader->SetCol(0);
-        nReleased = i;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (RaiseControl(m_palace, m_layout.anHeaders[i])) nReleased = i;
     return nReleased;
 }
 
@@ -128,7 +162,11 @@
     // bound at 0, not -1.
     m_nScroll = std::clamp(m_nScroll, 0, std::max(0, nCount - m_layout.nVisible));
     const CDDSprite* pBackground = m_palace.GetSprite(m_layout.nBackground);
-    if (!bShown || !pBackground) return;
+    if (!bShown || !pBackground) {
+        // No row is left on screen that a waiting press could drag.
+        m_ptPress = CPt2i(NO_PRESS, NO_PRESS);
+        return;
+    }
     for (int i = m_nScroll; i < nCount && i < m_nScroll + m_layout.nVisible; ++i) {
         SRow row;
         // A row left out keeps its slot empty, because the position below comes from i and not
@@ -152,6 +190,10 @@
         m_Shown.push_back(row.nId);
         ShowRow(row.nId, true);
     }
+    // The chosen row may have left the list or the slice since it was pressed; its picture must not
+    // be lifted from a row that is not there.
+    if (std::find(m_Shown.begin(), m_Shown.end(), m_nSelected) == m_Shown.end())
+        m_ptPress = CPt2i(NO_PRESS, NO_PRESS);
 }
 
 void CPalaceSidePage::ShowRow(int nId, bool bShown)
@@ -181,13 +223,13 @@
 
 void CPalaceSidePage::OnMove(const CPt2i& pt, MSG_WPARAM /*nKeys*/)
 {
-    if (m_nDragged < 0 && m_ptPress.x != -1000) {
+    if (m_nDragged < 0 && m_ptPress.x != NO_PRESS) {
         const int dx = pt.x - m_ptPress.x;
         const int dy = pt.y - m_ptPress.y;
         if (dx * dx + dy * dy < DRAG_DISTANCE_SQUARED) return;
         // Cleared before StartDrag, so a page that refuses the drag is not asked again on each
         // move until the next press.
-        m_ptPress = CPt2i(-1000, -1000);
+        m_ptPress = CPt2i(NO_PRESS, NO_PRESS);
         StartDrag();
     }
     if (CDDSprite* pDragged = m_nDragged >= 0 ? m_palace.m_pDraggedSprite : nullptr) {
